num::toChars promises that num::kMaxChars is room enough for any value, that it writes between first and last, and that it returns value_too_large when the text does not fit. The tests barely hold it to that. The comparison with std::to_chars uses a 64-byte buffer, and the capacity boundary is tried with just 0.125 and 0.25. A too-small limit or a one-byte overrun could go unnoticed. The formatting tests should cover the promised buffer size, and check exact-fit and one-short buffers for the tabled values, infinities, NaNs and the longest double text.

num::toChars is the function a caller uses with its own buffer, and num::kMaxChars is the size the header offers for that buffer. It is 32, with the remark that "-2.2250738585072014e-308" takes 24 characters. A caller who declares a char array of that size relies on two things: that 32 is enough, and that toChars respects last. Neither is really pinned down by the tests today.

The table loop and the random round trip both go through num::format, which returns a std::string and says nothing about the capacity a caller must supply. The comparison in expectSameAsStd does call toChars, but with b declared as 64 bytes. If some value produced a 40-character text that std::to_chars also produced, the comparison would pass, although a caller with kMaxChars bytes would get value_too_large.

The boundary itself has a single pair of checks, on a four-byte array: 0.125 needs five characters and is refused, while 0.25 fills the array and is accepted. Both are short fixed-form texts. Exponent forms, integers, infinities and NaNs probably take different paths through the formatter, and a length check can be wrong in one of them while it is right in the others.

I want two small helpers next to the tables. formatInMaxChars writes into an array of exactly num::kMaxChars, expects success and returns the text. expectFitsExactly takes a value and its expected text and derives both capacities from the text's length. That is better than writing more arrays like small by hand, because each of those needs a size counted by a person, and the expected texts already hold that information.

For the longest double, the present lines never ask toChars for a tight fit. With expectFitsExactly, the expected text "-2.2250738585072014e-308" gives a range of 24 characters, where ec must be std::errc() and the returned pointer must be 24 past the start. The same value then gets a range of 23 and must be refused with value_too_large. For "inf" the two capacities are 3 and 2.

An error code alone would not reveal a formatter that reports correctly but writes one byte too far. So each buffer has one extra character, '#', at the position of last. After the successful call the whole buffer must equal the text followed by '#', which checks the contents and the guard together. After the refused call I look at the guard alone, since the header promises nothing about what lies inside the range when the text does not fit. I also leave the returned pointer unchecked there, because the header does not say where it points.

A one-character text such as "0" is the smallest case for this helper. Its short range is empty, so first equals last, and the call must still be refused without writing. The pointers are valid even then, because the buffer holds one guard character. No expected text is empty, so subtracting one from its size is safe.

The random round trip is the right place to check the 32-byte promise broadly, as it already visits many finite doubles and floats. After the bits compare equal, formatInMaxChars must return the same string as num::format for that value. This also ties the two entry points together on a standard library without floating-point std::to_chars, where the comparison test is probably not built. I do not run the exact-fit check there: it would add several allocations per value, and the fixed cases already choose their forms deliberately.

In expectSameAsStd I keep 64 bytes for std::to_chars, since num::kMaxChars is not a promise made by the standard library, and give our side formatInMaxChars. For 0.25 both sides still yield "0.25". For an imagined 40-character text the present lines would accept a match, whereas the new ones would fail on the error code and again on the comparison, because the helper returns an empty string after a refusal. The comment above the function speaks of pointers for both texts, so it has to change with it.

These checks should hold for the program as it stands, since they restate the header's contract, although I have to confirm that by running them. The four-byte checks on 0.125 and 0.25 stay: they use hand-counted sizes and so do not depend on the new helper being right. Nothing outside the tests needs to change, and a failure in expectFitsExactly names the text through SCOPED_TRACE, so it is clear which value broke the boundary.

@@ -72,6 +72,35 @@
     {"1e-400", false, 0, 6, std::errc::result_out_of_range},
 };
 
+// Formats into a buffer of exactly num::kMaxChars, the size callers are told is enough, and
+// returns the text. A refusal is reported and gives an empty string, which is no number's text.
+template <typename Float>
+std::string formatInMaxChars(Float v) {
+    char buf[num::kMaxChars];
+    const auto r = num::toChars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc());
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Writes v into a range that text fills exactly, then into one a character shorter, which must be
+// refused. The '#' at each range's last shows a write past the end. What a refused call leaves
+// inside the range is not promised, so only the guard is looked at there.
+template <typename Float>
+void expectFitsExactly(Float v, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string exact(text.size() + 1, '#');
+    char* first = exact.data();
+    const auto r = num::toChars(first, first + text.size(), v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(static_cast<size_t>(r.ptr - first), text.size());
+    EXPECT_EQ(exact, text + '#');
+
+    std::string tight(text.size(), '#');
+    first = tight.data();
+    EXPECT_EQ(num::toChars(first, first + text.size() - 1, v).ec, std::errc::value_too_large);
+    EXPECT_EQ(tight.back(), '#');
+}
+
 }  // namespace
 
 TEST(Numbers, ParsesDoublesAsFromCharsDoes) {
@@ -211,6 +240,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(num::format(c.value), c.asDouble) << c.asDouble;
         EXPECT_EQ(num::format(static_cast<float>(c.value)), c.asFloat) << c.asDouble;
+        expectFitsExactly(c.value, c.asDouble);
+        expectFitsExactly(static_cast<float>(c.value), c.asFloat);
     }
     EXPECT_EQ(num::format(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(num::format(-std::numeric_limits<float>::infinity()), "-inf");
@@ -219,6 +250,15 @@
     // Eight digits, 12345679, are enough to identify this float, but the fixed form prints its
     // exact value, ending in 92 and not in a padded 90.
     EXPECT_EQ(num::format(123456792.0f), "123456792");
+
+    // The texts without digits are held to the buffer's end as well.
+    expectFitsExactly(std::numeric_limits<double>::infinity(), "inf");
+    expectFitsExactly(-std::numeric_limits<float>::infinity(), "-inf");
+    expectFitsExactly(std::nan(""), "nan");
+    expectFitsExactly(-std::nan(""), "-nan");
+    // A sign, 17 digits and a three-digit negative exponent: no double has a longer text.
+    expectFitsExactly(-2.2250738585072014e-308, "-2.2250738585072014e-308");
+    EXPECT_EQ(formatInMaxChars(-2.2250738585072014e-308), "-2.2250738585072014e-308");
 
     char small[4];
     // "0.125" needs five characters and the buffer has four; "0.25" fills it exactly, so no room
@@ -239,6 +279,7 @@
         double back = 0;
         ASSERT_TRUE(num::parse(num::format(d), back)) << num::format(d);
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << num::format(d);
+        ASSERT_EQ(formatInMaxChars(d), num::format(d));
         float f;
         const uint32_t fbits = static_cast<uint32_t>(bits);
         std::memcpy(&f, &fbits, sizeof f);
@@ -246,6 +287,7 @@
         float fback = 0;
         ASSERT_TRUE(num::parse(num::format(f), fback)) << num::format(f);
         ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << num::format(f);
+        ASSERT_EQ(formatInMaxChars(f), num::format(f));
     }
 }
 
@@ -254,14 +296,14 @@
 
 namespace {
 
-// The returned pointers mark the end of each text, as std::to_chars writes no terminator. A failed
-// ASSERT leaves only this helper, so the calling loop carries on.
+// The returned pointer marks the end of the standard text, as std::to_chars writes no terminator.
+// Our side gets only num::kMaxChars, so a text that needs more fails here too. A failed ASSERT
+// leaves only this helper, so the calling loop carries on.
 template <typename Float>
 void expectSameAsStd(Float v) {
-    char a[64], b[64];
+    char a[64];
     const auto ra = std::to_chars(a, a + sizeof a, v);
-    const auto rb = num::toChars(b, b + sizeof b, v);
-    ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+    ASSERT_EQ(std::string(a, ra.ptr), formatInMaxChars(v));
 }
 
 // Both outputs start from the same value, so the byte comparison also catches a reader that writes
